The row storage tests reach reading through load_rows and select_row_by_id, and check deletes and revivals without a database. Nothing here calls RowReader, column_text_by_name or natural_key_fields directly, although rows.h offers them to other code. Nor does any test read a tombstone or a revived row back from its table after write_entity_row produced it. Please cover these direct uses and that round trip, and check json_opt_eq with its arguments swapped, with reordered nested objects and with differing keys. A regression there could lose or misread stored rows. Program behaviour must not change.

The opening comment describes how the tests are divided today. The reading tests query an in-memory store with load_rows or select_row_by_id, the writing tests before the last use no database, and the last test commits row and log statements together. That division leaves out the smaller functions that rows.h declares beside those entry points. It also means that what a delete or a revival leaves in a table is judged from the returned statements or written rows, not from the table itself.

RowReader is the first gap. Its contract says that columns are found by name from the first result row, so that a query may select more than the table's own columns, with "SELECT rowid, *" as the example. A plain "SELECT *" query is a weak check of that promise, because a reader that relied on column positions might still agree with it. Putting rowid in front moves each table column one place to the right, so a reader that ignored the names would put values in the wrong fields.

I compare the rows from the wider query with the result of load_rows on the same table. This is better than spelling out a complete list of synced fields again, because the promise is that both routes give the same Row. Comparing two results could hide a fault they share, however, so I also pin a few literal values: the first id is "l2", its extra holds theme "blue", and the second row is deleted at "2024-01-01T00:00:00.000Z".

The store is filled with "l2" before "l1", and the query orders by rowid, as load_rows does. Without that ORDER BY the comparison would depend on an order that SQL does not guarantee. The reader is created once, on the first row, and used again for the second, because that is how its constructor is meant to be used. An std::optional holds it until the first row arrives, which is why I include the optional header directly.

column_text_by_name has a different contract: it returns a TEXT value, or none when the name is unknown or the value has another type. One SELECT of constants is enough to cover this, and it needs no table contents. The word 'x' gives "x", and the empty text gives an empty string. The integer 5, the real 1.5, NULL and the blob x'78' each give std::nullopt, as does a name that the query does not select.

Two of those inputs deserve attention. The empty text must stay distinct from no value, or a caller could not tell a blank column from a missing one. The blob x'78' holds the same byte as the text 'x', so it shows that the storage class decides and not the bytes. I also count the rows that were visited. If the query returned nothing, the expectations inside the callback would never run, and the test would pass without checking anything.

On the writing side, natural_key_fields deserves its own test. The header says that link rows are removed by their natural key and every other row by its id. The Today entry I pass has a time zone and a position besides task_id and local_date, so the expected fields are a real selection from the row. With task_id "t1" and local_date "2024-01-01" among four fields, the change must hold exactly those two, in that order.

I check the same entry through write_entity_row as well, since that is the route a command takes, and it should produce one operation with the same fields. For the other side of the rule I go through a list, a label, a task and a step, each with a title. The title matters because an empty field map proves nothing when the row itself is empty. Each of them must give a Delete with its entity name and the id "r1", and no fields.

I do not assert the base versions in that test. The expectations just before it already look at the bases of removals made by write_entity_row, while the description of natural_key_fields does not say whether it fills the base itself. Pinning that here would turn a guess into a requirement. The entity id of a link row is left alone for the same reason, because the declared contract for such a row is its natural key.

json_opt_eq is currently checked with an array pair, [1,2] against [2,1], as its final case. I extend the test with the absent argument on the right: null against nullptr is equal, and 1 against nullptr is not, whichever side the 1 is on. Equality that depended on the side would be a plain defect. I also compare the smaller object first and the larger one second, since a comparison that only walks the first object's members would wrongly accept that pair.

Two further JSON pairs examine the object rule more closely. An array that holds an object with a nested object, both with their members reordered, must be equal, because the freedom of member order also applies below the top level. On the other hand, {"a":1,"b":2} and {"a":1,"c":2} have the same size and share one member, yet they must differ. Comparing sizes and the common keys would miss that difference.

The largest addition takes a task and a task label through the database. After creation I read the task back and use that row as the before image, because it then has every synced column, including the null ones. The delete also tries to set the title to "changed with the delete". The stored tombstone must keep "Keep me" and have the new deletion time, while the task label, being a link row, must be gone from its table.

The revival then starts from the stored tombstone and sets the title to "Back". Reading the task again must show no deletion time, the new title and the old list_id "l1". Statement comparisons alone cannot show this, because they do not prove that an upsert over an existing row really clears deleted_at. I look up individual fields here and do not compare whole maps, since FieldMap equality depends on order and the merge order is not what this test is about.

The database test goes at the end, beside the existing one that commits rows and operations, so the opening comment has to speak of the last two tests and name the direct uses of the reader and of natural_key_fields. Each expectation rests on a contract declared in the headers or on behaviour that the present tests already establish. I have not run any of this, so the new cases still need a build and a run before they count as evidence. No production code needs to change for them.

@@ -1,16 +1,19 @@
 /*
  * Checks both directions of row storage: entity tables read back into rows, and row changes turned
  * into statements and operation changes. The reading tests fill an in-memory store through SQL and
- * query it with load_rows or select_row_by_id. The writing tests before the last use no database:
- * they pass before and after rows to write_entity_row and compare the statements, operations,
- * removed keys and written rows it returns. The last test joins the two, committing row statements
- * and log statements together and reading both tables back.
+ * query it with load_rows or select_row_by_id, or step through a query of their own and hand its
+ * rows to RowReader or column_text_by_name. The writing tests before the last two use no database:
+ * they pass rows to write_entity_row or natural_key_fields and compare the statements, operations,
+ * removed keys and written rows that come back. The last two tests join both directions: one
+ * commits row statements and log statements together and reads both tables back, the other deletes
+ * and revives a stored row and reads it again after each step.
  */
 #include "store/rows.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -171,6 +174,53 @@
   auto count = load_rows(c, EntityKind::Task, "WHERE id = ?1");
   ASSERT_FALSE(count);
   EXPECT_EQ(fmt_store_error(count.error()), "sqlite: wrong number of parameters: 1 expected, 0 given");
+}
+
+TEST(RowReader, ReadsAQueryWiderThanTheTable) {
+  Connection c = testing::current_memory_store();
+  Row live = make(EntityKind::List, "l2", {{"title", Value("Work")}, {"theme", Value("blue")}});
+  live.fv = {{"title", {2, ""}}};
+  Row dead = make(EntityKind::List, "l1", {{"title", Value("Old")}});
+  dead.deleted_at = "2024-01-01T00:00:00.000Z";
+  ASSERT_TRUE(commit_statements(c, {encode_row_upsert(live), encode_row_upsert(dead)}));
+
+  // The leading rowid shifts every column of the table by one, so only a reader that goes by name
+  // gives the same rows as load_rows.
+  std::optional<RowReader> reader;
+  std::vector<Row> wide;
+  const StoreStatus st =
+      for_each_row(c, "SELECT rowid, * FROM lists ORDER BY rowid", {}, [&](const ResultRow& row) {
+        if (!reader) reader.emplace(EntityKind::List, row);
+        wide.push_back(reader->read(row));
+      });
+  ASSERT_TRUE(st);
+  auto plain = load_rows(c, EntityKind::List, WhereClause::none());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(wide, *plain);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].id, "l2");
+  EXPECT_EQ(wide[0].extra, (FieldMap{{"theme", Value("blue")}}));
+  EXPECT_EQ(wide[1].deleted_at, "2024-01-01T00:00:00.000Z");
+}
+
+TEST(RowReader, ColumnTextByNameTakesOnlyText) {
+  Connection c = testing::current_memory_store();
+  int visited = 0;
+  const StoreStatus st = for_each_row(
+      c, "SELECT 'x' AS word, '' AS blank, 5 AS whole, 1.5 AS part, NULL AS unset, x'78' AS bytes", {},
+      [&](const ResultRow& row) {
+        ++visited;
+        std::vector<std::string> names;
+        for (int i = 0; i < row.column_count(); ++i) names.emplace_back(row.column_name(i));
+        EXPECT_EQ(column_text_by_name(row, names, "word"), "x");
+        // An empty text is a value, unlike everything in the loop below.
+        EXPECT_EQ(column_text_by_name(row, names, "blank"), "");
+        for (const char* name : {"whole", "part", "unset", "bytes", "not_selected"}) {
+          EXPECT_EQ(column_text_by_name(row, names, name), std::nullopt) << name;
+        }
+      });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(visited, 1);
 }
 
 // ---- Writing
@@ -388,6 +438,29 @@
   EXPECT_TRUE(w.op_changes[2].base.empty());
 }
 
+TEST(RowWriter, RemovalsNameTheNaturalKeyOrTheId) {
+  // The entry has more fields than its natural key; the removal must leave the others out.
+  const Row entry = make(EntityKind::TodayEntry, "e1",
+                         {{"task_id", Value("t1")}, {"local_date", Value("2024-01-01")},
+                          {"added_tz", Value("UTC")}, {"position", Value("a")}});
+  const FieldMap key{{"task_id", Value("t1")}, {"local_date", Value("2024-01-01")}};
+  const OpChange change = natural_key_fields(entry);
+  EXPECT_EQ(change.entity, "today_entry");
+  EXPECT_EQ(change.kind, OpKind::Remove);
+  EXPECT_EQ(change.fields, key);
+  const EntityWrite w = write_entity_row(std::vector<RowChange>{removed(entry)}, "UTC");
+  ASSERT_EQ(w.op_changes.size(), 1u);
+  EXPECT_EQ(w.op_changes[0].fields, key);
+
+  for (EntityKind kind : {EntityKind::List, EntityKind::Label, EntityKind::Task, EntityKind::Step}) {
+    const OpChange by_id = natural_key_fields(make(kind, "r1", {{"title", Value("T")}}));
+    EXPECT_EQ(by_id.entity, entity_kind_name(kind));
+    EXPECT_EQ(by_id.entity_id, "r1") << by_id.entity;
+    EXPECT_EQ(by_id.kind, OpKind::Delete) << by_id.entity;
+    EXPECT_TRUE(by_id.fields.empty()) << by_id.entity;
+  }
+}
+
 TEST(RowWriter, RevivalWritesTheRowWithoutAnOperation) {
   // The dead row has a note and the revived one does not mention it. The result must merge the
   // two: title "T2" from the new row, note "n" kept from the old.
@@ -448,6 +521,16 @@
   // Member order is ignored in objects, but element order counts in arrays.
   const Value arr1 = parse("[1,2]"), arr2 = parse("[2,1]");
   EXPECT_FALSE(json_opt_eq(&arr1, &arr2));
+  // The side an argument stands on makes no difference.
+  EXPECT_TRUE(json_opt_eq(&null, nullptr));
+  EXPECT_FALSE(json_opt_eq(&one, nullptr));
+  EXPECT_FALSE(json_opt_eq(nullptr, &one));
+  EXPECT_FALSE(json_opt_eq(&obj_c, &obj_a));
+  // Member order is ignored below the top level too, but the keys themselves must agree.
+  const Value deep1 = parse(R"([{"x":1,"y":{"p":1,"q":2}}])"), deep2 = parse(R"([{"y":{"q":2,"p":1},"x":1}])");
+  EXPECT_TRUE(json_opt_eq(&deep1, &deep2));
+  const Value keys1 = parse(R"({"a":1,"b":2})"), keys2 = parse(R"({"a":1,"c":2})");
+  EXPECT_FALSE(json_opt_eq(&keys1, &keys2));
 }
 
 // The commit's shape: row statements and the log's statements in one
@@ -485,5 +568,41 @@
   EXPECT_EQ((*logged)[1].entity, "task");
 }
 
+TEST(RowWriter, DeletedAndRevivedRowsReadBack) {
+  Connection c = testing::current_memory_store();
+  const Row task = make(EntityKind::Task, "t1", {{"list_id", Value("l1")}, {"title", Value("Keep me")}});
+  const Row tag = make(EntityKind::TaskLabel, "x1", {{"task_id", Value("t1")}, {"label_id", Value("b1")}});
+  ASSERT_TRUE(commit_statements(
+      c, write_entity_row(std::vector<RowChange>{created(task), created(tag)}, "UTC").statements));
+  auto stored = select_row_by_id(c, EntityKind::Task, "t1");
+  ASSERT_TRUE(stored && *stored);
+  const Row before = **stored;
+
+  // The task stays as a tombstone with its old title; the link row leaves its table.
+  Row dead = before;
+  dead.fields.set("title", Value("changed with the delete"));
+  dead.deleted_at = "2024-02-02T00:00:00.000Z";
+  ASSERT_TRUE(commit_statements(
+      c, write_entity_row(std::vector<RowChange>{changed(before, dead), removed(tag)}, "UTC").statements));
+  auto stone = select_row_by_id(c, EntityKind::Task, "t1");
+  ASSERT_TRUE(stone && *stone);
+  EXPECT_EQ((**stone).deleted_at, dead.deleted_at);
+  EXPECT_EQ((**stone).fields, before.fields);
+  auto tags = load_rows(c, EntityKind::TaskLabel, WhereClause::none());
+  ASSERT_TRUE(tags);
+  EXPECT_TRUE(tags->empty());
+
+  // The revival has to clear the stored deletion time, not just leave it out.
+  Row back = before;
+  back.fields.set("title", Value("Back"));
+  ASSERT_TRUE(commit_statements(
+      c, write_entity_row(std::vector<RowChange>{changed(**stone, back)}, "UTC").statements));
+  auto revived = select_row_by_id(c, EntityKind::Task, "t1");
+  ASSERT_TRUE(revived && *revived);
+  EXPECT_EQ((**revived).deleted_at, std::nullopt);
+  EXPECT_EQ(*(**revived).fields.find("title"), Value("Back"));
+  EXPECT_EQ(*(**revived).fields.find("list_id"), Value("l1"));
+}
+
 }  // namespace
 }  // namespace bx::store
